The save tests repeat the same sequences by hand: appending `map.png` and running the job, checking that a save wrote the expected encoding, and checking that a failed save left no temporary file. The copies have drifted: the second save during a job never checks the progress text. The test without a tileset runs two situations in one loop, full of conditions and with a session of its own. State these repeated sequences once, make the two no-tileset situations separate tests on the normal fixture, and keep every existing check, so that a failure is easier to read.

These tests exercise one button, and most of them end in one of two ways. Either the save succeeds, in which case the progress text is "Saved optimized tiles" and the file equals `encoded` of some bitmap, or the save is refused, in which case the progress text is an error and the folder has the same entries as before. Today each test spells its ending out with raw calls to `clickSave`, `progress`, `savedBytes` and `entriesOf`. The steps that lead there are repeated too: the pngcheck, folder and full-disk tests each select `map.png`, click append, run the job and then assert that a tileset is shown.

The repetition has already led to a difference between copies. In the test that saves during a running job, the first save checks the progress text and the bytes, but the second save checks only the bytes. Nothing in the test explains why the second save deserves less. It looks like an ordinary omission, and a shared check removes the opportunity for it.

The most awkward piece is `WithoutTilesetLeavesTheFileUntouched`. It loops over a `fileThere` flag, builds a separate `JobSession` inside the loop, and then uses the flag for the trace text, for writing the junk, for choosing the file check and for the expected entry count. It also has to repeat the check on `escapedErrors` itself, because the session it starts is not the fixture's own. A reader has to evaluate the flag in his head to learn what either situation expects.

I want three small members on `SaveTileset`. `appendMap` does the select, append and run steps and returns the shown tileset. `expectSaveWrites` clicks save and checks the progress text and the bytes. `expectSaveFails` clicks save and checks the message and the folder entries. They belong on the fixture rather than at namespace level, because they all act on the session that the fixture inherits, and the `FullDisk` fixture needs them as well.

`appendMap` should not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on and dereference a null tileset. If the helper returns `shownTileset()`, the caller can write `ASSERT_NE(appendMap(), nullptr)` and the test really stops there. The full-disk test needs the tileset afterwards, so it keeps the returned value and asserts on that. I let the return type be deduced, so that it simply follows whatever `shownTileset` returns.

I also leave `writePicture` and `start` out of `appendMap`. The pngcheck test calls `setTilesetWidth("1010")` immediately before the selection, and that call probably needs a started program. A helper that also started the program would need a width parameter just for that one test. Keeping the helper to the steps that are identical in all three tests avoids that.

For `expectSaveWrites` there is a choice between passing the expected bytes and passing the bitmap. Passing bytes looks more general, but the argument would be evaluated before the click. The first test checks that `Main::crcTable` is null right before its first save, and `encoded` calls `Main::PNGencode`, which probably builds that table. With a bytes parameter the test's own encoding would build the table, and the save would no longer be the first user of it. So the helper takes the bitmap and an optional tile size, clicks first and encodes afterwards, which is the order the first test has now.

The tile size stays visible at the call. In the job test, the tileset loaded from the file is checked with `expectSaveWrites(*before)`, which is compared with `encoded(*before)` without a tile size, exactly as today. The rebuilt one is checked with `expectSaveWrites(*afterFirstImage, 40)`, which is compared with `encoded(*afterFirstImage, 40)`. For this second save the present test would pass even if the progress text stayed at some stale value, whereas the shared check requires "Saved optimized tiles". The first save in the same running job already yields that text, so I expect the second to do so as well.

A shared check has one cost: a failure is reported at the line in the helper. The job test calls the helper twice, so the line alone would not tell which save went wrong. A `SCOPED_TRACE` that says whether the save was checked with or without a tile size separates the two calls. The checks in the helper remain `EXPECT_EQ`, as they are in the replaced lines, so a wrong text still does not hide wrong bytes.

`expectSaveFails` takes the list of entries immediately before the click. In the folder test the list is taken just before the click today, and in the full-disk test it is taken after `fillTheDisk`, so the filler file is part of it. Both moments are preserved. The full-disk message is still composed from `std::strerror(ENOSPC)`, and each test keeps its own check that the old content survived, since that part differs between them.

The no-tileset situations become two tests on the fixture. One starts with an empty place for the tileset, expects "Error: No tileset to save", and expects that no file exists afterwards. The other writes the junk bytes first and expects to read them back unchanged. The expected entry counts are 1 and 2, as the conditional gives now; the single extra entry is probably something the session itself puts into its folder. I keep these counts, because they also cover anything that appears before the click.

The folder comparison gives these two tests something new. Suppose a refused save left a temporary file behind. At present the case without a file reports only that 2 differs from 1, and the case with junk reports that 3 differs from 2. With the comparison of the two sets, the report also contains the entry names before and after, so the leftover file is named. The entry set should not change across the click itself, because a refused save has no reason to write anything.

Using the fixture's own session also makes the explicit `escapedErrors` check unnecessary in these two tests. The fixture probably performs that check in its teardown for any test that started the program, and I have to confirm this before I rely on it. The old test name disappears in favour of two new ones, so anyone who filters by the exact name has to adjust, but the shared prefix `WithoutTileset` still matches both.

The pngcheck test keeps its own `clickSave` followed by `ASSERT_EQ` on the progress text. There the assertion is fatal for a good reason: running pngcheck on a file that was never saved would only add a confusing second failure. Replacing it with the non-fatal shared check would loosen the test. Beyond that, no new test is needed, since the subject here is the tests themselves and the program they exercise does not change.

@@ -71,6 +71,37 @@
     }
 
     Bytes savedBytes() const { return readFileBytes(dir.file(tilesetName)); }
+
+    // Appends map.png, which the test has written before, and runs the job to its end. Returns the
+    // tileset shown then; the caller asserts that there is one, so that the test itself stops.
+    auto appendMap()
+    {
+        select({"map.png"});
+        clickAppend();
+        runJob();
+        return shownTileset();
+    }
+
+    // Clicks save and expects the file to hold exactly the encoding of the bitmap, with the tile
+    // size if one is given. The expected bytes are encoded only after the click, so that the save
+    // never finds a checksum table this check has built for it.
+    void expectSaveWrites(const BitmapData& bitmap, std::optional<int32_t> tileSize = std::nullopt)
+    {
+        SCOPED_TRACE(tileSize ? "save checked with a tile size" : "save checked without a tile size");
+        clickSave();
+        EXPECT_EQ(progress(), "Saved optimized tiles");
+        EXPECT_EQ(savedBytes(), encoded(bitmap, tileSize));
+    }
+
+    // Clicks save and expects the error message and a folder with the same entries as before. What
+    // the old file or folder holds is for the test to check.
+    void expectSaveFails(const std::string& message)
+    {
+        const auto before = entriesOf(dir.path());
+        clickSave();
+        EXPECT_EQ(progress(), message);
+        EXPECT_EQ(entriesOf(dir.path()), before) << "no temporary file is left";
+    }
 };
 
 TEST_F(SaveTileset, WritesTheShownTilesetAndSavesAgainIdentically)
@@ -81,10 +112,8 @@
     ASSERT_NE(tileset, nullptr);
     EXPECT_EQ(Main::crcTable, nullptr) << "no checksum table before the first save";
 
-    clickSave();
-    EXPECT_EQ(progress(), "Saved optimized tiles");
+    expectSaveWrites(*tileset);
     const Bytes first = savedBytes();
-    EXPECT_EQ(first, encoded(*tileset));
     const ReadBackPng back = readBackPng(first);
     ASSERT_TRUE(back.ok) << back.failure;
     EXPECT_EQ(back.width, 85u);
@@ -109,10 +138,7 @@
     writePicture("map.png", *cellPicture(30, 1, 40, [](int c) { return c == 3 ? 0x40000000u | c : cellColour(c); }));
     start();
     setTilesetWidth("1010");
-    select({"map.png"});
-    clickAppend();
-    runJob();
-    ASSERT_NE(shownTileset(), nullptr);
+    ASSERT_NE(appendMap(), nullptr);
     clickSave();
     ASSERT_EQ(progress(), "Saved optimized tiles");
 
@@ -143,31 +169,30 @@
     // the old file would show after the new end.
     main().m_uniqueTilesBmp->setBitmapData(smaller);
     ASSERT_LT(encoded(*smaller).size(), longer.size());
-    clickSave();
-    EXPECT_EQ(progress(), "Saved optimized tiles");
-    EXPECT_EQ(savedBytes(), encoded(*smaller));
-}
-
-TEST_F(SaveTileset, WithoutTilesetLeavesTheFileUntouched)
-{
-    for (const bool fileThere : {false, true}) {
-        SCOPED_TRACE(fileThere ? "a file that holds no picture" : "no file");
-        JobSession session;
-        // This junk cannot load as a picture, so the session starts with no tileset in both cases.
-        const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-        if (fileThere)
-            writeFileBytes(session.dir.file(tilesetName), junk);
-        session.start();
-        ASSERT_EQ(session.main().m_uniqueTilesBmp, nullptr);
-        session.clickSave();
-        EXPECT_EQ(session.progress(), "Error: No tileset to save");
-        if (fileThere)
-            EXPECT_EQ(readFileBytes(session.dir.file(tilesetName)), junk);
-        else
-            EXPECT_FALSE(std::filesystem::exists(session.dir.file(tilesetName)));
-        EXPECT_EQ(entriesOf(session.dir.path()).size(), fileThere ? 2u : 1u) << "no temporary file is left";
-        EXPECT_TRUE(session.escapedErrors().empty());
-    }
+    expectSaveWrites(*smaller);
+}
+
+TEST_F(SaveTileset, WithoutTilesetWritesNoFile)
+{
+    start();
+    ASSERT_EQ(main().m_uniqueTilesBmp, nullptr);
+
+    expectSaveFails("Error: No tileset to save");
+    EXPECT_FALSE(std::filesystem::exists(dir.file(tilesetName)));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u) << "no temporary file is left";
+}
+
+TEST_F(SaveTileset, WithoutTilesetLeavesAFileThatHoldsNoPictureUntouched)
+{
+    // This junk cannot load as a picture, so the program starts with no tileset.
+    const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    writeFileBytes(dir.file(tilesetName), junk);
+    start();
+    ASSERT_EQ(main().m_uniqueTilesBmp, nullptr);
+
+    expectSaveFails("Error: No tileset to save");
+    EXPECT_EQ(savedBytes(), junk);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(SaveTileset, DuringAJobSavesTheTilesetAsLastRebuilt)
@@ -182,17 +207,14 @@
     // file, so the save writes that, encoded without a tile size.
     runFrames(1);
     const auto before = shownTileset();
-    clickSave();
-    EXPECT_EQ(progress(), "Saved optimized tiles");
-    EXPECT_EQ(savedBytes(), encoded(*before));
+    expectSaveWrites(*before);
 
     runFrames(3); // a.png's second row, its rebuild, b.png's first row
     ASSERT_TRUE(running());
     const auto afterFirstImage = shownTileset();
     ASSERT_NE(afterFirstImage, before);
-    clickSave();
     // The tileset rebuilt from the job's tiles saves as the encoding with tile size 40.
-    EXPECT_EQ(savedBytes(), encoded(*afterFirstImage, 40));
+    expectSaveWrites(*afterFirstImage, 40);
     // The 2 tiles from the file and 2 new ones from each image make 6 at the end.
     runJob();
     EXPECT_EQ(progress(), "Processing Done: 6 tiles.") << "saving did not disturb the job";
@@ -204,17 +226,11 @@
     writeFileText(dir.file(std::string(tilesetName) + "/keep.txt"), "kept");
     writePicture("map.png", *cellPicture(2, 1, 40, cellColour));
     start();
-    select({"map.png"});
-    clickAppend();
-    runJob();
-    ASSERT_NE(shownTileset(), nullptr);
-    const auto before = entriesOf(dir.path());
-
-    clickSave();
+    ASSERT_NE(appendMap(), nullptr);
+
     // A folder at the tileset's name is refused before any write, leaving its contents and the
     // folder's entries as they were.
-    EXPECT_EQ(progress(), "Error: optimizedTileset.png could not be loaded; move it away to save a new tileset");
-    EXPECT_EQ(entriesOf(dir.path()), before) << "no temporary file is left";
+    expectSaveFails("Error: optimizedTileset.png could not be loaded; move it away to save a new tileset");
     EXPECT_EQ(readFileText(dir.file(std::string(tilesetName) + "/keep.txt")), "kept");
 }
 
@@ -262,28 +278,19 @@
     const Bytes old = savedBytes();
     writePicture("map.png", *mixedTileset());
     start();
-    select({"map.png"});
-    clickAppend();
-    runJob();
-    const auto tileset = shownTileset();
+    const auto tileset = appendMap();
     ASSERT_NE(tileset, nullptr);
     // The new tileset must differ from the old file, or keeping the old bytes would prove nothing.
     ASSERT_NE(encoded(*tileset, 40), old);
     fillTheDisk();
-    const auto before = entriesOf(dir.path());
-
-    clickSave();
+
     // The write error reaches the user as ENOSPC's text, and the old file keeps every byte.
-    EXPECT_EQ(progress(),
-              "Error: Could not write file \"optimizedTileset.png\": " + std::string(std::strerror(ENOSPC)));
+    expectSaveFails("Error: Could not write file \"optimizedTileset.png\": " + std::string(std::strerror(ENOSPC)));
     EXPECT_EQ(savedBytes(), old);
-    EXPECT_EQ(entriesOf(dir.path()), before) << "no temporary file is left";
 
     // With room again the same click saves.
     std::filesystem::remove(dir.file("filler"));
-    clickSave();
-    EXPECT_EQ(progress(), "Saved optimized tiles");
-    EXPECT_EQ(savedBytes(), encoded(*tileset, 40));
+    expectSaveWrites(*tileset, 40);
 }
 
 } // namespace
